The radial fill test covers half and full turns, so a fill that stops at a quarter or three quarters goes unchecked in either direction. The existing area and bounds checks could not catch a three-quarter fill that sweeps the wrong way. Please cover quarter and three-quarter fills both ways, and have the test confirm which quarters of the rectangle are painted.

The table in the radial fill test holds four cases: amounts 0.5 and 1.0, each with origin 0 and origin 1. For each case the loop compares the summed area of the fan with `c.share` of 160 by 100, and the bounds of the fan with `c.covered`. That is enough for the half fills, because clockwise and counter-clockwise halves lie on opposite sides of x = 300. A radial gauge can stop at other amounts too, and no case in the table does.

Adding rows alone is not enough. A quarter fill is still told apart by its bounds: with origin 0 it spans (300, 300) to (380, 350), and with origin 1 it spans (220, 300) to (300, 350). At 0.75 that stops working. Both directions have an area of 12000, and both touch all four sides, so their bounds are the full rectangle. If the origin were ignored at that amount, the area and bounds checks would still pass. What differs is the quarter left empty: the top left one for clockwise, the top right one for counter-clockwise.

So each case also states which quarters are painted, listed clockwise from the top right, and the loop tests one point in each quarter with `covers`, which the sprite test header already provides. For 0.75 and origin 0 the expected flags are true, true, true, false; for origin 1 they are false, true, true, true. I prefer this to asserting the exact triangles, because the number of triangles in the fan is the painter's own choice and a test should not fix it. The flags are written out in the table instead of being computed from amount and origin, since a formula in the test could repeat the mistake it is meant to catch.

The points need some care. The centre of the top right quarter, (340, 325), lies on the line from (300, 300) to the corner (380, 350), where two triangles of the fan probably meet. `covers` accepts points on an edge, but rounding could make such a point unreliable. I therefore use (350, 320) and its mirror images, which lie off both the diagonals and the axes. A point counts as painted when any triangle covers it, so the check does not depend on how the fan is divided.

All the amounts are multiples of a quarter turn, and this matters for the area. At such angles the sweep ends on an axis of the rectangle, so the painted share equals the amount even though the rectangle is wider than it is high. At 0.1, say, the share would depend on how the angle maps onto the rectangle, and I do not want to settle that here. The four present cases keep their amounts, areas and bounds and gain the quarter flags. The comment saying that only the bounds separate the directions has to change too, because it does not hold for the three-quarter fills.

@@ -158,14 +158,22 @@
         int origin;
         float share;  // of the rectangle's area
         Rect covered; // bounds of what is drawn
-    };
-    // Both half fills have the same area, 0.5 * 160 * 100 = 8000, so only the bounds tell the two
-    // directions apart: they split at the centre, x = 300.
+        // Which quarters are painted, clockwise: top right, bottom right, bottom left, top left
+        bool quarters[4];
+    };
+    // Fills of one amount have the same area in both directions. The bounds tell the quarter and
+    // half fills apart, as those split at the centre, (300, 300). Three quarters reach every side
+    // either way, so there only the quarter left empty shows the direction.
     const Case cases[] = {
-        {0.5f, 0, 0.5f, {{300, 250}, {380, 350}}}, // clockwise from the top: the right half
-        {0.5f, 1, 0.5f, {{220, 250}, {300, 350}}}, // counter-clockwise: the left half
-        {1.0f, 0, 1.0f, rect},
-        {1.0f, 1, 1.0f, rect},
+        {0.25f, 0, 0.25f, {{300, 300}, {380, 350}}, {true, false, false, false}},
+        {0.25f, 1, 0.25f, {{220, 300}, {300, 350}}, {false, false, false, true}},
+        // Clockwise from the top: the right half; counter-clockwise: the left half
+        {0.5f, 0, 0.5f, {{300, 250}, {380, 350}}, {true, true, false, false}},
+        {0.5f, 1, 0.5f, {{220, 250}, {300, 350}}, {false, false, true, true}},
+        {0.75f, 0, 0.75f, rect, {true, true, true, false}},
+        {0.75f, 1, 0.75f, rect, {false, true, true, true}},
+        {1.0f, 0, 1.0f, rect, {true, true, true, true}},
+        {1.0f, 1, 1.0f, rect, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " from " + std::to_string(c.origin));
@@ -179,6 +187,15 @@
         Rect b = bounds(fan);
         expect_near(b.min, c.covered.min, "drawn from");
         expect_near(b.max, c.covered.max, "drawn to");
+        // One point in each quarter, in the order of Case::quarters, off the diagonals and the axes
+        // where triangles of the fan may meet.
+        const Vec2 points[] = {{350, 320}, {350, 280}, {250, 280}, {250, 320}};
+        for (size_t i = 0; i < 4; ++i) {
+            bool painted = false;
+            for (const UiPrimitive* t : fan)
+                painted |= covers(*t, points[i]);
+            EXPECT_EQ(painted, c.quarters[i]) << "quarter " << i;
+        }
         for (const UiPrimitive* t : fan) {
             EXPECT_EQ(t->kind, UiPrimitive::Kind::Triangle);
             // Every corner samples the sprite where it sits in the rectangle
